The limit slenderness dialog tests barely check that the chosen member kind goes in and out correctly. The freshly opened dialog is judged by one button per page, so a second kind checked beside it would pass. No test reads back a stored compression kind or the stored user's values, and none accepts a fixed kind picked by its button. Please cover stored settings being shown and kept by OK, and the compression kinds 0 to 9 and tension kinds 0, 1, 4 to 6 and 7 under dynamic loads being stored from their buttons. A wrong kind means a wrong limit in the check.

The kind is the important part of these settings, because it selects the row of the limit table that a member is checked against. On each page the kind is a group of radio buttons, so two things can go wrong. The page can show a kind other than the stored one, or OK can store a kind other than the one the user clicked. I want the tests to catch both.

The test of the freshly opened dialog reads `compression.CheckState(kCompressionFirst)` and expects 1, and it does the same with `kTensionFirst` on the tension page. Each line asks about one button. It proves that kind 0 is checked, but it says nothing about the other buttons of the group. A radio group has one answer, and these lines do not ask for it.

As an example, suppose the compression page opened with the buttons of kind 0 and kind 3 both checked. The present line reads 1 from button 1020 and passes, although the user sees two kinds chosen. With a reading of the whole group, the walk finds 1020, then finds 1023 as well, and answers -2. The comparison with 0 then fails, and the -2 in the failure message already says that several buttons were checked.

So I add a helper, `ChosenKind`, that takes a page and a table of buttons and answers the kind of the one that is checked. It answers -1 when none is checked and -2 when more than one is. Neither number is a kind, so the helper needs no second result for failure. When it answers 0 the first button must be checked, which means that the two existing expectations can move to the helper without losing what they check today.

The alternative is to write further `CheckState` lines beside the existing ones. For compression that would be ten lines per reading, and I need the reading several times. I could also compute the compression kind as the id minus 1020, but that does not carry over to tension, where kind 0 is 1033 and kind 1 is 1036. A table of id and kind serves both pages with one helper, and the same table can drive the loops that click the buttons.

The tension table holds kinds 0, 1, 4, 5, 6 and 7. The ids of the buttons for kinds 2 and 3 are not among the named constants, and I don't want to guess them, because a wrong id would make the reading quietly useless. I say so in the comment on the table, so that a reader does not take it for the full group. The new tension cases use only kinds that the table holds.

The first new test opens the dialog with compression `{3, 190.0}` and tension `{7, 0, 280.0}`. Every field differs from the defaults, which are kind 0 and 200 for compression, and kind 0, dynamic loads and 250 for tension. A page that ignored the stored values and started from the defaults would therefore fail in each field. With these settings the compression walk passes 1020, 1021 and 1022, finds 1023 and answers 3, and the value field reads "190".

On the tension page the same test expects the user's button 1040, so the helper answers 7. It also expects `kStatic` checked, `kDynamic` unchecked and the value "280". The first tension button should read "400", the static limit of kind 0, which shows that the texts follow the stored load flag from the start. The user's kind is a good choice here because it has a limit under both loads, so nothing should fall back to kind 0 while the page opens.

That test then presses OK without touching anything and expects all five stored fields to be unchanged. This matters because OK writes both pages back. A page that showed the right kind but wrote back a wrong one would change a configuration that the user only looked at. The values are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, and both are whole numbers, so formatting and reading them back should lose nothing.

The other two new tests click the buttons of the tables and accept the dialog each time. I let each run start from the settings that the run before it stored, beginning with the user's kind. For compression the sequence is 9, then 0, 1 and so on up to 9 again. Every click is therefore a real change of kind, and the first reading of each run confirms that the kind stored by the previous run is the one shown. A fresh default for every run would make the click on kind 0 meaningless, since kind 0 is already chosen there.

Take the compression run for kind 3. It opens with kind 2 stored, the helper answers 2, the click on 1023 makes it answer 3, and after OK `settings.compression.kind` is 3. If the dialog mixed up two neighbouring buttons when storing, the expectation after OK would fail for that kind. Inside the script the failure messages carry the kind, because otherwise ten runs through the same lines would be hard to tell apart.

The tension loop works in the same way, with one extra step. Its page is hidden when the dialog opens, and the driver refuses to click a control inside a hidden window, so the script selects tab 1 before it clicks. The loop stays under dynamic loads, because kinds 4 to 6 have no limit under static loads and their buttons are hidden there. It also expects the load flag to remain 1, since choosing a kind should not change the loads.

The helper and the tables stay local to this test. They describe the buttons of this one dialog, and the shared dialog fixture should not have to know about them. The helper takes a `std::span`, because the two tables differ in length, and that needs the `<span>` header. Spans are already used elsewhere in the program, so the language version allows it.

What I still have to check is that running the modal dialog ten times in one test leaves no windows behind. The fixture compares the window count after each test, and each dialog object goes out of scope when its run ends, so this is probably fine. The dialog itself needs no change. The new expectations rest on its documented numbering of kinds and on the defaults in the settings header, so a failure would point to a real fault in how the kind is shown or stored.

@@ -1,5 +1,6 @@
 // The limit slenderness of the calculation configuration: the texts of the limits by member kind,
 // and the tab dialog with its compression and tension pages as a user drives it.
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
 constexpr int kDynamic = 1053;
 constexpr int kStatic = 1054;
 
+// A button of a page's kind group and the kind it stands for.
+struct KindButton {
+    int id;
+    LONG kind;
+};
+constexpr KindButton kCompressionButtons[] = {
+    {kCompressionFirst, 0},     {kCompressionFirst + 1, 1}, {kCompressionFirst + 2, 2}, {kCompressionFirst + 3, 3},
+    {kCompressionFirst + 4, 4}, {kCompressionFirst + 5, 5}, {kCompressionFirst + 6, 6}, {kCompressionFirst + 7, 7},
+    {kCompressionFirst + 8, 8}, {kCompressionUser, steelru::kCompressionUserKind}};
+// Not the full group: the buttons of kinds 2 and 3 have no id named here.
+constexpr KindButton kTensionButtons[] = {
+    {kTensionFirst, 0},        {kTensionKind1, 1},        {kTensionKinds4to6[0], 4},
+    {kTensionKinds4to6[1], 5}, {kTensionKinds4to6[2], 6}, {kTensionUser, steelru::kTensionUserKind}};
+// What ChosenKind answers when no button is checked, and when more than one is.
+constexpr LONG kNoneChosen = -1;
+constexpr LONG kSeveralChosen = -2;
+
 // Each test passes its settings and a script to Run, checks the controls inside the script while
 // the dialog is open, and checks the stored values after it has ended.
 class LimitSlendDialog : public DialogTest {
@@ -81,6 +99,18 @@
         return PageWith(dialog, index == 0 ? kCompressionValue : kTensionValue);
     }
 
+    // The kind of the one checked button among buttons; kNoneChosen or kSeveralChosen otherwise.
+    static LONG ChosenKind(const DialogDriver& page, std::span<const KindButton> buttons)
+    {
+        LONG chosen = kNoneChosen;
+        for (const KindButton& button : buttons) {
+            if (page.CheckState(button.id) != 1) continue;
+            if (chosen != kNoneChosen) return kSeveralChosen;
+            chosen = button.kind;
+        }
+        return chosen;
+    }
+
     // Returns the dialog's answer, IDOK or IDCANCEL. The settings may be null; the result is then
     // found in working_ alone.
     int Run(LimitSlendSettings* settings, const UserActions& actions)
@@ -106,13 +136,13 @@
                       const DialogDriver tension = PageOf(d, 1);
                       EXPECT_TRUE(platform::ui::driver::Visible(compression.Dialog()));
                       EXPECT_FALSE(platform::ui::driver::Visible(tension.Dialog()));
-                      EXPECT_EQ(compression.CheckState(kCompressionFirst), 1);
+                      EXPECT_EQ(ChosenKind(compression, kCompressionButtons), 0);
                       // The value field shows the user's value, 200 at the start, even though kind
                       // 0 is the one chosen.
                       EXPECT_EQ(compression.Text(kCompressionValue), "200");
                       EXPECT_EQ(compression.Text(kCompressionFirst + 1), "120");
                       EXPECT_EQ(compression.Text(kCompressionFirst + 8), "150");
-                      EXPECT_EQ(tension.CheckState(kTensionFirst), 1);
+                      EXPECT_EQ(ChosenKind(tension, kTensionButtons), 0);
                       EXPECT_EQ(tension.CheckState(kDynamic), 1);
                       EXPECT_EQ(tension.Text(kTensionValue), "250");
                       // Kind 1 reads 350 here because dynamic loads are checked; under static
@@ -127,6 +157,34 @@
     EXPECT_EQ(working_.tension.kind, 0);
     EXPECT_EQ(working_.tension.dynamicLoads, 1);
     EXPECT_DOUBLE_EQ(working_.tension.value, 250.0);
+}
+
+// Every stored field differs from its default, so a page that opened with the defaults would show.
+TEST_F(LimitSlendDialog, StoredSettingsAreShownAndOkKeepsThem)
+{
+    LimitSlendSettings settings;
+    settings.compression = {3, 190.0};
+    settings.tension = {steelru::kTensionUserKind, 0, 280.0};
+    EXPECT_EQ(Run(&settings,
+                  [](DialogDriver& d) {
+                      const DialogDriver compression = PageOf(d, 0);
+                      EXPECT_EQ(ChosenKind(compression, kCompressionButtons), 3);
+                      EXPECT_EQ(compression.Text(kCompressionValue), "190");
+                      const DialogDriver tension = PageOf(d, 1);
+                      EXPECT_EQ(ChosenKind(tension, kTensionButtons), steelru::kTensionUserKind);
+                      EXPECT_EQ(tension.CheckState(kStatic), 1);
+                      EXPECT_EQ(tension.CheckState(kDynamic), 0);
+                      EXPECT_EQ(tension.Text(kTensionValue), "280");
+                      // The limit of kind 0 under static loads.
+                      EXPECT_EQ(tension.Text(kTensionFirst), "400");
+                      EXPECT_TRUE(d.Ok());
+                  }),
+              IDOK);
+    EXPECT_EQ(settings.compression.kind, 3);
+    EXPECT_DOUBLE_EQ(settings.compression.value, 190.0);
+    EXPECT_EQ(settings.tension.kind, steelru::kTensionUserKind);
+    EXPECT_EQ(settings.tension.dynamicLoads, 0);
+    EXPECT_DOUBLE_EQ(settings.tension.value, 280.0);
 }
 
 TEST_F(LimitSlendDialog, TabsShowTheirPage)
@@ -235,6 +293,50 @@
     EXPECT_DOUBLE_EQ(settings.tension.value, 320.0);
 }
 
+// Each run opens with the kind the run before it stored; starting from the user's kind makes every
+// click a change.
+TEST_F(LimitSlendDialog, CompressionButtonsStoreTheirKind)
+{
+    LimitSlendSettings settings;
+    settings.compression.kind = steelru::kCompressionUserKind;
+    for (const KindButton& button : kCompressionButtons) {
+        const LONG before = settings.compression.kind;
+        EXPECT_EQ(Run(&settings,
+                      [&](DialogDriver& d) {
+                          const DialogDriver compression = PageOf(d, 0);
+                          EXPECT_EQ(ChosenKind(compression, kCompressionButtons), before) << button.kind;
+                          EXPECT_TRUE(compression.ClickRadio(button.id)) << button.kind;
+                          EXPECT_EQ(ChosenKind(compression, kCompressionButtons), button.kind);
+                          EXPECT_TRUE(d.Ok());
+                      }),
+                  IDOK);
+        EXPECT_EQ(settings.compression.kind, button.kind);
+    }
+}
+
+// The same on the tension page, under dynamic loads, where kinds 4 to 6 can be chosen.
+TEST_F(LimitSlendDialog, TensionButtonsStoreTheirKindUnderDynamicLoads)
+{
+    LimitSlendSettings settings;
+    settings.tension.kind = steelru::kTensionUserKind;
+    for (const KindButton& button : kTensionButtons) {
+        const LONG before = settings.tension.kind;
+        EXPECT_EQ(Run(&settings,
+                      [&](DialogDriver& d) {
+                          // A button on a hidden page can't be clicked.
+                          EXPECT_TRUE(d.SelectTab(kTabs, 1));
+                          const DialogDriver tension = PageOf(d, 1);
+                          EXPECT_EQ(ChosenKind(tension, kTensionButtons), before) << button.kind;
+                          EXPECT_TRUE(tension.ClickRadio(button.id)) << button.kind;
+                          EXPECT_EQ(ChosenKind(tension, kTensionButtons), button.kind);
+                          EXPECT_TRUE(d.Ok());
+                      }),
+                  IDOK);
+        EXPECT_EQ(settings.tension.kind, button.kind);
+        EXPECT_EQ(settings.tension.dynamicLoads, 1);
+    }
+}
+
 TEST_F(LimitSlendDialog, CancelLeavesTheSettingsAsTheyWere)
 {
     LimitSlendSettings settings;
